The reader fuzzer hands every input to the reader from memory only, so reading a map from a stream is never fuzzed. That leaves out the reader's 64 KiB window and the copy of the last line that it keeps when the window is refilled. Inputs should also be read from a stream, in both game modes and under the same checks. Small inputs should reach a window refill too, since most fuzzing inputs are far shorter than the window. When a check fails, the report should say which way of reading failed.

The run loop makes two passes over each input, one with no flags and one with `READER_MODE_OVERRIDE`, and both of them call `parse_beatmap_buffer`. The header comment says the same: the map is parsed from a buffer twice. The library has a second entry point, `parse_beatmap_file`, which takes a `std::FILE*`, and this loop never calls it.

That matters because the stream side has state of its own. `beatmap_reader` holds a `window` of `READER_WINDOW_BYTES`, which is 65536, and a `last_line_keep` array of the same size. The public header says that the latter keeps a copy of the last line's bytes when the window is refilled, so that `last_line` stays readable after a failure. Moving text inside a fixed array while spans point into it is the kind of code that fuzzing under sanitizers is good at breaking. The buffer parse probably leaves both arrays alone, since after a failure its spans point into the caller's memory.

The first need is therefore a stream over the input. I use `fmemopen`, opened with "rb" because the header asks for a stream in binary mode. The alternative within the C++ standard is `std::tmpfile`, but that means writing a real file for every input, and a fuzzer lives on its execution rate. `fmemopen` is POSIX and is declared in `<stdio.h>`, so I include that header explicitly instead of relying on `<cstdio>` to bring the name in.

A plain stream is not enough on its own. Take an input of 4000 bytes: the whole map fits in the window, so a refill in the middle of it cannot happen. I could ask people to run with much larger inputs, but mutation works far better on small ones, and a target that needs a special setting to reach its main subject will usually be run without it. So I want a third reading, in which the same input sits further along in the stream.

For that reading I put filler lines in front of the input. The filler has `READER_WINDOW_BYTES - size / 2` bytes, which places the end of the first full window in the middle of the input. For 4000 bytes the filler is 63536 bytes, the stream is 67536 bytes, and offset 65536 falls 2000 bytes into the map. For a single byte the filler is 65536 bytes, so the input begins exactly where the first window ends. As the fuzzer changes the length and content of an input, the line that straddles the boundary changes as well.

The filler consists of slashes with a line feed every 1024 bytes, counted back from its end. It always ends in a line feed, so the first line of the input never joins it. The reader probably skips such lines as comments, and that still has to be checked against the parser. If it rejects them instead, no check becomes wrong, but this reading stops early and loses its value. I prefer lines of this length to plain line feeds, because 64 KiB of empty lines would mean tens of thousands of lines to walk in every pass.

Two sizes get no filler. An input longer than the window crosses its end already in the plain stream reading, and an empty input has nothing to move. In both cases the helper returns an empty string, and a stream reading of zero bytes is skipped. Skipping also avoids a portability trap, because C libraries differ on whether `fmemopen` accepts a size of zero. The empty input itself still goes through `parse_beatmap_buffer` in both modes. If `fmemopen` fails for lack of memory, that pass is skipped as well, because it would say nothing about the reader.

I close the stream straight after the parse, before any check runs. The header promises that `last_line` and `last_position` stay readable until the next parse, and it does not ask the caller to keep the stream open for that. If a span were left pointing into the stream's own buffer, reading it in `check_failure` after `std::fclose` would be a use after free, which the sanitizers report. Closing the stream after the checks would hide that mistake.

I considered comparing the stream's result with the buffer's, and decided against it. According to the header, a line that does not fit the 64 KiB window gives `RC_TRUNCATED`, and the buffer parse may not share that limit. A difference in result codes would then be legitimate, and the fuzzer would abort on correct behaviour. Applying the existing checks to each result needs no such assumption.

The pool limit is 64 times the input size plus 65536 bytes, and it now uses the size of the text that the pass really read. For the 4000-byte map the limit stays at 321536 bytes for both the buffer and the plain stream. With filler the size is 67536 bytes and the limit is 4387840, which is much looser. I accept that, because the two tighter readings cover the same map, and counting the filler as input keeps the check honest about what was parsed.

With three readings, a bare message no longer tells a developer where to look. Today, pools of 400000 bytes for that map print "*** reader: pools of 400000 bytes for 4000 bytes of input". If the plain stream is at fault, the same line will end in "(read from a stream)". The existing beginning of the message stays, so anything that searches for it still matches.

In the loop, a small table of readings with six passes, two for each reading, keeps the body at its present depth, and the reader is still reused from pass to pass. To test this, I would replay an empty input, a one-byte input, a valid map of a few kilobytes and one longer than 65536 bytes. I would also check in a debugger or a coverage report that the window refill is reached with the small map.

@@ -1,12 +1,16 @@
-// Reader fuzzer: the input is a map, parsed from a buffer twice, once in
-// its own game mode and once read as osu!taiko (the mode override the
-// driver sets for -taiko), with the same reader, as a caller that reuses it
-// would. Besides the sanitizers' findings, a run fails (abort) when a
+// Reader fuzzer: the input is a map, parsed twice, once in its own game
+// mode and once read as osu!taiko (the mode override the driver sets for
+// -taiko), with the same reader, as a caller that reuses it would. It is
+// read in this way from a buffer, from a stream, and from a stream where
+// filler lines before it make the reader's window end in its middle.
+// Besides the sanitizers' findings, a run fails (abort) when a
 // result is not one of the reader's codes, when the parsed map breaks the
 // invariants its consumers rely on (references inside the reader's pools,
 // zero-terminated texts, sound types and their edges), or when
 // the pools hold more than a small multiple of the input's size: a short
 // line must not cost memory out of proportion to its length.
+#include <stdio.h>  // fmemopen, which is POSIX
+
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +25,11 @@
 
 std::FILE* g_report = nullptr;  // the real standard error
 beatmap_reader* g_reader = nullptr;
+const char* g_source = "nothing";  // what the running pass reads from
 
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(g_report, "\n*** reader: %s\n", what.c_str());
+  std::fprintf(g_report, "\n*** reader: %s (read from %s)\n", what.c_str(),
+               g_source);
   std::fflush(g_report);
   std::abort();
 }
@@ -102,6 +108,32 @@
   return sum;
 }
 
+// One way of handing the input to the reader.
+struct reading {
+  const char* source;  // for the report
+  const char* text;
+  size_t size;
+  bool stream;  // through parse_beatmap_file, not parse_beatmap_buffer
+};
+
+constexpr size_t FILLER_LINE_BYTES = 1024;
+
+// The input behind lines of slashes, as many bytes of them as it takes for
+// the reader's first full window to end in the middle of the input: a small
+// map then meets a refill too. Empty when there is no input, or when it is
+// longer than the window and crosses its end without help.
+std::string behind_filler(const char* text, size_t size) {
+  const size_t window = static_cast<size_t>(READER_WINDOW_BYTES);
+  if (size == 0 || size > window) return std::string();
+  const size_t filler = window - size / 2;
+  std::string moved(filler, '/');
+  for (size_t end = filler; end > 0;
+       end -= end < FILLER_LINE_BYTES ? end : FILLER_LINE_BYTES)
+    moved[end - 1] = '\n';
+  moved.append(text, size);
+  return moved;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -122,13 +154,36 @@
   if (text == nullptr) return 0;
   if (size) std::memcpy(text, data, size);
   volatile unsigned sink = 0;
-  for (int taiko = 0; taiko < 2; ++taiko) {
+  const std::string moved = behind_filler(text, size);
+  const reading readings[] = {
+      {"a buffer", text, size, false},
+      {"a stream", text, size, true},
+      {"a stream behind filler", moved.data(), moved.size(), true},
+  };
+  // Two passes for each reading: the map's own mode, then the override.
+  for (int pass = 0; pass < 6; ++pass) {
+    const reading& in = readings[pass / 2];
+    const bool taiko = pass % 2 != 0;
+    g_source = in.source;
     g_reader->flags = taiko ? READER_MODE_OVERRIDE : 0;
     g_reader->mode_override = GAMEMODE_TAIKO;
     beatmap map;
     std::memset(&map, 0, sizeof map);
-    int rc =
-        parse_beatmap_buffer(g_reader, &map, text, static_cast<int64_t>(size));
+    int rc;
+    if (in.stream) {
+      // C libraries differ on a stream over no bytes, so there is none.
+      if (in.size == 0) continue;
+      std::FILE* stream =
+          fmemopen(const_cast<char*>(in.text), in.size, "rb");
+      if (stream == nullptr) continue;
+      rc = parse_beatmap_file(g_reader, &map, stream);
+      // Closed before the checks, so that a reference into the stream's own
+      // buffer is seen.
+      std::fclose(stream);
+    } else {
+      rc = parse_beatmap_buffer(g_reader, &map, in.text,
+                                static_cast<int64_t>(in.size));
+    }
     if (rc < 0) {
       sink = sink + check_failure(g_reader, rc);
       continue;
@@ -143,9 +198,10 @@
                           g_reader->timing_point_pool.length +
                           g_reader->hitobject_pool.length +
                           g_reader->object_data_pool.length;
-    if (pools > 64 * static_cast<int64_t>(size) + 65536)
+    // Filler counts as input here.
+    if (pools > 64 * static_cast<int64_t>(in.size) + 65536)
       fail("pools of " + std::to_string(pools) + " bytes for " +
-           std::to_string(size) + " bytes of input");
+           std::to_string(in.size) + " bytes of input");
   }
   std::free(text);
   return 0;
